BuildFont3DLists takes a maxDeviation argument but ignores it, so a panel gets the same curves whatever value it passes. Make the argument count. It should be the largest distance, in em units, that the line segments of a glyph may stray from the true outline, for filled and outlined glyphs alike. A smaller value should give rounder glyphs. Zero, a negative value or NaN should give the finest quality on offer, and a value that is large beside the glyph must still leave its curves recognisably bent. Straight edges and glyph metrics stay as they are.

BuildFont3DLists accepts maxDeviation and then discards it with a void cast. The comment beside the cast says that Qt flattens the curves finely enough for any deviation a panel asks for. The contours come from path.toSubpathPolygons(toEm), which receives the transform and nothing else, so the value has no way to influence the result. The panel passes Font3D_MaxDeviation here, so a setting that looks like a quality control has no effect.

The comment is also doubtful in itself. toEm scales the path by 1 / em, so a whole glyph is roughly one unit high once it is mapped. As far as I know, QPainterPath maps the control points first and then flattens the mapped curve with a fixed tolerance that suits device pixels. At a glyph size of about one unit, such a tolerance is very coarse. Round letters therefore probably come out with visible corners, and the caller has no means to improve them.

The unit of maxDeviation needs a decision, because the signature does not state one. Em units are the natural choice: toEm already produces the contours in that unit, and the glyph metrics are given in it too. The result then does not depend on the pixel size of the font, and the caller can compare the deviation directly with the extrusion depth it passes in the same call.

One tempting solution keeps toSubpathPolygons, gives it a larger scale derived from maxDeviation, and shrinks the polygons afterwards. That is short, but it rests on a tolerance inside Qt that is not part of its interface, so I could not say what distance the caller really gets. I prefer to walk the path elements in FlattenOutline and flatten each cubic here, where the bound can be derived from the control points.

The bound is a standard one. When a cubic is cut into n pieces of equal parameter length, its distance from the chords is at most one eighth of the largest second derivative divided by n squared. The second derivative is at most six times the longer of the two second differences of the control points. This gives 0.75 times that length, divided by n squared. CurveSegments solves the expression for n and rounds up. Recursive subdivision would save some vertices on uneven curves, but it needs more code, and glyph curves are short enough that equal steps serve well.

Take a quarter arc of radius 0.25 em with control points (0.25, 0), (0.25, 0.138), (0.138, 0.25) and (0, 0.25). Both second differences have a length of about 0.115. Today the arc gets the same points whether the caller passes 0.5, 0.001 or 0, because the argument is never read. With the new calculation, 0.001 leads to a square root of about 9.3, and hence to 10 segments.

A deviation of 0.5 for the same arc would be satisfied by a single chord, since the arc strays only about 0.07 em from it. A round letter built from four such arcs would then turn into a lozenge. That meets the request literally but is useless as text, and 0.5 is a value that the existing test of this builder passes. MinCurveSegments therefore gives each curve at least 4 segments. For this arc the formula then bounds the error at roughly 0.005 em, well inside what was asked.

At the other end, zero would divide by zero, a negative value would put a negative number under the square root, and a minute positive one would ask for an enormous number of vertices. I limit the deviation from below with FinestDeviation, 0.0005 em, which turns all three into the finest quality on offer. The example arc then gets 14 segments. The order of the arguments to std::max matters for NaN: with FinestDeviation first, the comparison is false and the constant is returned, so no NaN reaches the conversion to int. An infinite deviation makes the quotient zero, and the minimum of 4 applies.

The walk has to keep the shape of the data that the drawing code expects. A move element starts a new contour, a line element adds its mapped point, and a contour with fewer than two points is dropped, which as far as I know is how Qt treats them as well. A curve occupies three consecutive elements, so the loop reads the two that follow and skips them. A glyph without an outline, such as a space, has no elements and yields an empty list.

The end of each curve deserves care. AppendCurve computes only the inner points from the polynomial and appends the mapped end point as given. A contour that returns to its start then repeats the first point without rounding error, which the tessellation and the side walls probably rely on to recognise a closed outline. The start point is copied out of the contour before anything is appended, because a reference into it could dangle when the storage grows.

The contours feed whichever drawing mode the caller chose, so filled and outlined glyphs both follow the deviation. The box for the metrics is taken from path itself rather than from the flattened points, so it does not move with the quality. The price of a small deviation is more vertices per list and more work while the lists are built. The comment that declares maxDeviation unnecessary has to go, and std::max now carries enough weight here that I include its header, algorithm, explicitly.

A test should build outlined lists for a round letter at two deviations, say 0.5 and 0.001, and compare the vertex counts in OpenGL feedback mode: the smaller deviation must give more. A letter of straight strokes should give equal counts at both. Zero, a negative value and NaN should match one another, and GlyphMetrics should be identical for every deviation. It is also worth checking which value Font3D_MaxDeviation holds, since it now decides how round the panel's text looks.

@@ -4,7 +4,8 @@
  * reserve the list names in an owning object, then compile glyph i into list base + i, and end
  * each list by moving the drawing position on by the glyph's advance, so calling lists in sequence
  * sets text. Building and destroying the owner both issue OpenGL calls, so the context that holds
- * the lists must be current each time.
+ * the lists must be current each time. Curves in the geometry become line segments that stay within
+ * the deviation the caller allows.
  */
 #include "views/GLFonts.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -30,6 +32,14 @@
 #endif
 
 namespace {
+
+// Every curve of an outline gets at least this many segments. A deviation that is large beside the
+// glyph would otherwise allow one chord per curve and turn an o into a lozenge.
+constexpr int MinCurveSegments = 4;
+
+// The smallest deviation on offer, in em units; anything below it, zero included, counts as this.
+// It bounds the work: a curve whose control points bend by a whole em takes 39 segments.
+constexpr double FinestDeviation = 0.0005;
 
 // Only the low byte of the code counts, so a range running past 255 wraps: 0x141 gives the same
 // glyph as 0x41.
@@ -63,6 +73,60 @@
     auto* vertices = static_cast<std::deque<Vertex>*>(store);
     vertices->push_back({coords[0], coords[1], coords[2]});
     *out = vertices->back().data();
+}
+
+// How many pieces of equal parameter length keep a cubic within deviation of its chords. The
+// distance is at most 1/8 of the largest second derivative over the square of the count, and that
+// derivative is at most 6 times the longer second difference of the control points; hence 0.75.
+int CurveSegments(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, double deviation)
+{
+    const QPointF start = p0 - 2 * p1 + p2;
+    const QPointF end = p1 - 2 * p2 + p3;
+    const double bend = std::max(std::hypot(start.x(), start.y()), std::hypot(end.x(), end.y()));
+    return std::max(MinCurveSegments, static_cast<int>(std::ceil(std::sqrt(0.75 * bend / deviation))));
+}
+
+// Continues the contour from its last point along the cubic with control points p1 and p2 to p3.
+void AppendCurve(QPolygonF& contour, const QPointF& p1, const QPointF& p2, const QPointF& p3, double deviation)
+{
+    // A copy, since a reference could dangle when the contour grows.
+    const QPointF p0 = contour.last();
+    const int segments = CurveSegments(p0, p1, p2, p3, deviation);
+    for (int i = 1; i < segments; ++i) {
+        const double t = static_cast<double>(i) / segments;
+        const double s = 1 - t;
+        contour.append(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+    }
+    // Not computed, so that a closed contour repeats its first point without rounding error.
+    contour.append(p3);
+}
+
+// The subpaths of path mapped by transform, one polygon each. The deviation is in mapped units.
+QList<QPolygonF> FlattenOutline(const QPainterPath& path, const QTransform& transform, double deviation)
+{
+    QList<QPolygonF> contours;
+    QPolygonF contour;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point = transform.map(QPointF(element));
+        if (element.isCurveTo()) {
+            // A curve is three elements: this first control point, the second one and the end.
+            const QPointF control = transform.map(QPointF(path.elementAt(i + 1)));
+            const QPointF end = transform.map(QPointF(path.elementAt(i + 2)));
+            AppendCurve(contour, point, control, end, deviation);
+            i += 2;
+            continue;
+        }
+        if (element.isMoveTo()) {
+            if (contour.size() > 1)
+                contours.append(contour);
+            contour.clear();
+        }
+        contour.append(point);
+    }
+    if (contour.size() > 1)
+        contours.append(contour);
+    return contours;
 }
 
 void TessellateFace(GLUtesselator* tess, const QList<QPolygonF>& contours, double z, double normal)
@@ -209,9 +273,9 @@
     const double em = std::max(1, QFontInfo(font).pixelSize());
     const double scale = 1.0 / em;
     const QTransform toEm(scale, 0, 0, -scale, 0, 0);
-    // Qt flattens the glyph curves itself, finely enough for any deviation
-    // a panel asks for; maxDeviation is not needed beyond that.
-    (void)maxDeviation;
+    // In em units, like the contours. FinestDeviation comes first because std::max then returns it
+    // for a NaN as well.
+    const double deviation = std::max(FinestDeviation, static_cast<double>(maxDeviation));
 
     // If GLU cannot allocate a tessellator, this stays null and the glyphs come out as outlines
     // even when polygons were asked for.
@@ -229,7 +293,7 @@
         const QString text = GlyphText(first + i);
         QPainterPath path;
         path.addText(0, 0, font, text);
-        const QList<QPolygonF> contours = path.toSubpathPolygons(toEm);
+        const QList<QPolygonF> contours = FlattenOutline(path, toEm, deviation);
         // Measured before toEm is applied, so still in pixels with y downwards; hence the sign
         // change for OriginY. A top of -15 at 20 pixels per em gives 0.75.
         const QRectF box = path.boundingRect();
